The voucher creation tests show what a new ClsCmnCptes takes from the configuration, but not what LeerAjustes does on an object that already exists, nor what ajustesLeidos reports. The stock posting relies on both before it writes. Cover a second read picking up changed values for the five settings, and confirm that a LenDescripcion value that falls back to the default still counts as read.

The description-length loop builds a temporary ClsCmnCptes for each case and checks only its gLenDesc. That proves the number, but says nothing about whether the object considers its settings read. The class keeps that answer in ajustesLeidos(), which is false when a read failed, and the stock posting reads the settings again in that case before it writes. A fallback that was mistaken for a failure would therefore cause needless rereads, and the loop as it stands would not notice. The second read itself, LeerAjustes() on a living object, deserves its own check here, because this is where the reading of these settings is tested.

In the loop I give the object a name, so that both checks look at the same instance, and I expect ajustesLeidos() to be true in every case. This is a safe expectation: the test already requires that no message box appears, and a failed read shows its failure. The comment there says the setting is taken only when the object is built. That is too strong once LeerAjustes() is under test, so I reword it to say that a changed setting does not reach an object already built by itself.

For the second read I prefer a separate test to extra lines in an existing one, since its subject is a single object across a change of the table. It writes all five settings, builds one object, and then writes a different value for each. Before calling LeerAjustes() it checks that the object still holds the first values. Without that step, an accessor that went to the table on every call would pass unnoticed. After the call it checks that the result and ajustesLeidos() are both true, that each value is the new one, and that no box was raised.

Take LenDescripcion going from "40" to "60". The object must show 40 until LeerAjustes() runs and 60 afterwards. PIVARec goes from "10,5" to "13,5", so pivaRec() moves from 10.5 to 13.5; both are exact in binary, and a plain EXPECT_EQ is enough. The two flags move in opposite directions, AsientosXStock from SI to NO and entregado_mostrador from NO to SI. A reread that could only switch a flag on would fail, and so would one that mixed the two up. In the loop, a missing LenDescripcion is today checked only for its fallback length; with the new check the same object must also report its settings as read.

I leave out a read that really fails. It needs a locked or broken database and a scripted answer to the error box, and it probably belongs with the tests of error handling. Nothing in the program has to change for these checks, because they only state what the class already promises.

@@ -28,9 +28,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value ? k.value->toStdString() : std::string("<missing>"));
         setting(QStringLiteral("LenDescripcion"), k.value);
-        // A fresh object is built for each case, because the setting is taken only when the object
-        // is built.
-        EXPECT_EQ(ClsCmnCptes().gLenDesc, k.expected);
+        // A fresh object is built for each case, because a changed setting does not reach an object
+        // already built by itself.
+        const ClsCmnCptes cpte;
+        EXPECT_EQ(cpte.gLenDesc, k.expected);
+        // Falling back to the default is not a failed read.
+        EXPECT_TRUE(cpte.ajustesLeidos());
     }
     // None of the bad values raises a message box.
     EXPECT_TRUE(boxes().isEmpty());
@@ -102,6 +105,37 @@
     EXPECT_EQ(w.articulos().ColWidth(9), 800);
 }
 
+TEST_F(VoucherCreation, LeerAjustesReadsTheSettingsAgain)
+{
+    setting(QStringLiteral("LenDescripcion"), QStringLiteral("40"));
+    setting(QStringLiteral("PIVA"), QStringLiteral("21"));
+    setting(QStringLiteral("PIVARec"), QStringLiteral("10,5"));
+    setting(QStringLiteral("AsientosXStock"), QStringLiteral("SI"));
+    setting(QStringLiteral("entregado_mostrador"), QStringLiteral("NO"));
+    ClsCmnCptes cpte;
+
+    setting(QStringLiteral("LenDescripcion"), QStringLiteral("60"));
+    setting(QStringLiteral("PIVA"), QStringLiteral("27"));
+    setting(QStringLiteral("PIVARec"), QStringLiteral("13,5"));
+    setting(QStringLiteral("AsientosXStock"), QStringLiteral("NO"));
+    setting(QStringLiteral("entregado_mostrador"), QStringLiteral("SI"));
+    // The object keeps the first values until it is asked to read again.
+    EXPECT_EQ(cpte.gLenDesc, 40);
+    EXPECT_EQ(cpte.piva(), 21.0);
+    EXPECT_EQ(cpte.pivaRec(), 10.5);
+    EXPECT_TRUE(cpte.asientosXStock());
+    EXPECT_FALSE(cpte.entregadoMostrador());
+
+    EXPECT_TRUE(cpte.LeerAjustes());
+    EXPECT_TRUE(cpte.ajustesLeidos());
+    EXPECT_EQ(cpte.gLenDesc, 60);
+    EXPECT_EQ(cpte.piva(), 27.0);
+    EXPECT_EQ(cpte.pivaRec(), 13.5);
+    EXPECT_FALSE(cpte.asientosXStock());
+    EXPECT_TRUE(cpte.entregadoMostrador());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(VoucherCreation, PlainHelpers)
 {
     using voucher::detail::nombrePropio;
